The secondary skin is barely tested. Its one test writes the common skin file, sets the file name and builds the skin by hand. It then reads a single number, which an overriding property answers, so the value in the common skin file is never checked. Please make a secondary skin as easy to set up in these tests as a primary one. Then cover how it reads and registers pairs, numbers, texts and colours, its existence checks, nodes that both managers hold, its lack of a text table, damaged or missing files, and running without property managers.

The fixture has a helper for only one of the two skins. `primary()` ends in `return *Skin::create_primary(resources.get());`, so a test gets a primary skin from a single call. `TheSecondarySkinKeepsItsValuesInTheCommonManager` has no such help. It writes `data/common_skin.xml`, calls `Skin::set_common_skin_file_name` and then calls `Skin::create_secondary` itself.

The larger weakness is what that test proves. The file gives `fade_time` as 0.5, but a `GroupBinding` on the language manager has already set the same property to 0.25. The expected answer is 0.25, and so is the text expected in the common manager. The 0.5 in the file exists only to be overridden, so a secondary skin that never opened its file would still pass every check there.

That matters because the secondary skin has a contract of its own. It takes its values from the common skin file, it has no text table, and it keeps its overrides in the common property manager. The primary skin uses the language manager instead. If the two managers were swapped on the path that registers a value from the file, layout values would be saved in the wrong property file, and the present test would not notice.

I start with a `secondary()` helper next to `primary()`. It writes the given text to `data/common_skin.xml`, sets the common skin file name and returns the new skin. It takes no table argument, because a secondary skin has no text table. An alternative is a flag on `primary()` that selects the other kind, but that would leave a table parameter with no meaning in half of the calls and a name that is wrong for them.

The existing test then uses the helper and keeps all of its checks. The order inside it matters: the language property has to be set before the value is read, because the test is about a group that moves to the common manager. I keep the `GroupBinding` line ahead of the skin's creation, so the scenario stays the same and only the setup gets shorter.

The first new test covers plain pairs with no override present. With `dimensions="300;200"` in the common skin file, the skin answers 300 by 200, and the common manager holds the normalised text "300; 200". With `offset="-3;4"` it answers (-3, 4) and stores "-3; 4". The language manager must have no `menu/wave` group afterwards, and the common manager must be dirty so that the new values are saved. The same input under the present tests gives no information, since none of them reads a pair through a secondary skin.

The second new test covers conversions. I do not want to repeat the whole primary table, because the rules belong to one class and are probably shared by both skins. One value of each type is enough to show that the rule and the manager go together. "True" reads as true, and "2.9" reads as the integer 2 while the stored text stays "2.9". The colour "255; 0; 0" gains an alpha of 255 and is stored as "255; 0; 0; 255".

The same test checks the cast error from both sources. The word "x" in the file must raise the error that names the parameter and the path. The text "oops", set beforehand in the common manager, must raise it too. The second case does not by itself show that the secondary skin looks in the common manager for live values, because the file has no `menu/lamp` node at all and an absent number raises the same error.

Next comes the question of who owns a node. `select_property_manager` moves a group to the common manager only when the language manager alone holds it. The existing test covers the move, but not the opposite case, where both managers hold the node. I build the secondary skin first with 0.5 and read it, then build the primary with 0.25 and read that. Each manager must then hold its own text.

After that, the secondary skin reads the node again and must still answer 0.5, while the language manager keeps "0.25". This order is deliberate. If the primary skin read the node first, its group would sit only in the language manager, and the secondary read would move it, which is the scenario the existing test already has. The same test also pins down that the two skins coexist, through `Skin::primary()`, `Skin::secondary()` and `is_common()`.

A separate test covers texts. The table's file name is a static setting, so it is still set when the secondary skin is created after a primary one. That makes it easy for a table to slip in by accident. The primary skin answers "text" for `menu/t`, and the secondary must answer the key `menu/t` itself and have an empty `texts()` map. `format_text` must also leave a missing key alone, even when the key contains a placeholder that has a value.

For existence checks, the point is again where registration happens. `has_value` for `scale` must be true and leave "2" in the common manager, while the absent `speed` must be false and leave no property. `value_exist` must also find a value that only the common manager has. I leave out a group that only the language manager holds, because whether an existence check moves it is less clear from the documented rule, and I would rather not fix that in a test.

Damaged and missing files deserve one case because the common skin file is read at start like any other. A file that breaks after `menu/a` must still give (1, 2) for it. I then call `Skin::destroy_secondary()`, expect `Skin::secondary()` to be null, and create a new skin over a file name that does not exist. Its attributes must be empty, its position must come from the common manager as (1, 2), and its dimensions, which nobody has registered, must be (0, 0). Destroying the skin explicitly means the test does not depend on what a second creation does to the first skin, and the old reference is not used again.

Finally, with both managers unregistered, the secondary skin must answer from its file alone, as a program without property files would need. All of this is test code, so no caller sees a difference. The opening comment of the file describes what the fixture offers, so it has to mention `secondary()` as well.

@@ -5,7 +5,8 @@
  * manager for the secondary. A value already present in the manager overrides the file. The
  * fixture provides a temporary folder, a resource manager, its host, both property managers and a
  * TGA writer; primary() writes the skin and table files, sets the static file-name settings and
- * builds a primary skin. Further tests cover the resource manifest's errors, resources by id,
+ * builds a primary skin, and secondary() does the same with the common skin file for a secondary
+ * skin. Further tests cover the resource manifest's errors, resources by id,
  * images by path with their language folder and cache, and the texture hints that manifest records
  * give.
  */
@@ -48,6 +49,14 @@
         }
         return *Skin::create_primary(resources.get());
     }
+
+    // Writes the common skin file and builds the secondary skin from it. There is no table argument:
+    // a secondary skin has no text table.
+    Skin& secondary(const std::string& skin_text) {
+        dir.write("data/common_skin.xml", skin_text);
+        Skin::set_common_skin_file_name("data/common_skin.xml");
+        return *Skin::create_secondary(resources.get());
+    }
 };
 
 TEST_F(SkinRead, PairsFromTheSkinFileAreRegisteredInTheLanguageManager) {
@@ -62,6 +71,19 @@
     EXPECT_FALSE(common.find_group("menu/main"));
     // The newly registered path marks the language manager dirty.
     EXPECT_TRUE(language.dirty()) << "a new node path is saved at the end";
+}
+
+TEST_F(SkinRead, PairsFromTheCommonSkinFileAreRegisteredInTheCommonManager) {
+    Skin& skin = secondary("<menu><wave position=\"10; 20\" dimensions=\"300;200\" offset=\"-3;4\"/></menu>");
+    EXPECT_EQ(skin.position("menu/wave"), Point2<int>(10, 20));
+    EXPECT_EQ(skin.dimensions("menu/wave"), Dimensions2<int>(300, 200));
+    EXPECT_EQ(skin.offset("menu/wave"), Point2<int>(-3, 4));
+    EXPECT_EQ(property(common, "menu/wave", "position"), "10; 20");
+    EXPECT_EQ(property(common, "menu/wave", "dimensions"), "300; 200");
+    EXPECT_EQ(property(common, "menu/wave", "offset"), "-3; 4");
+    // The secondary skin registers nothing in the language manager.
+    EXPECT_FALSE(language.find_group("menu/wave"));
+    EXPECT_TRUE(common.dirty()) << "a new node path is saved at the end";
 }
 
 TEST_F(SkinRead, ALivePropertyOverridesTheSkinFile) {
@@ -132,6 +154,27 @@
     }
 }
 
+TEST_F(SkinRead, TheSecondarySkinConvertsValuesByTheSameRules) {
+    Skin& skin = secondary(
+        "<menu><wave shown=\"True\" count=\"2.9\" label=\"a b\" color=\"255; 0; 0\" word=\"x\"/></menu>");
+    EXPECT_TRUE(skin.bool_value("menu/wave", "shown"));
+    EXPECT_FALSE(skin.bool_value("menu/wave", "missing"));
+    EXPECT_EQ(skin.int_value("menu/wave", "count"), 2);
+    EXPECT_EQ(property(common, "menu/wave", "count"), "2.9");
+    EXPECT_EQ(skin.string_value("menu/wave", "label"), "a b");
+    EXPECT_EQ(property(common, "menu/wave", "label"), "a b");
+    EXPECT_EQ(skin.color("menu/wave"), Lark::Color(255, 0, 0, 255));
+    EXPECT_EQ(property(common, "menu/wave", "color"), "255; 0; 0; 255");
+    // The cast error comes from a word in the file and from one in the common manager alike.
+    EXPECT_THAT([&] { skin.float_value("menu/wave", "word"); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::StrEq("Attempt to read incorrect value of parameter 'word' on a path 'menu/wave'")));
+    tovre::properties::GroupBinding(common, "menu/lamp").value("n", "oops");
+    EXPECT_THAT([&] { skin.int_value("menu/lamp", "n"); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::StrEq("Attempt to read incorrect value of parameter 'n' on a path 'menu/lamp'")));
+}
+
 TEST_F(SkinRead, NumbersThatDoNotConvertRaiseTheCastError) {
     Skin& skin = primary("<menu><v blank=\"3 \" word=\"x\"/></menu>");
     // Unlike bool and string reads, a float read throws for a missing attribute, for a trailing
@@ -155,11 +198,9 @@
 }
 
 TEST_F(SkinRead, TheSecondarySkinKeepsItsValuesInTheCommonManager) {
-    dir.write("data/common_skin.xml", "<menu><wave fade_time=\"0.5\"/></menu>");
     tovre::properties::GroupBinding(language, "menu/wave").value("fade_time", "0.25");
-    Skin::set_common_skin_file_name("data/common_skin.xml");
     // The secondary skin reads the common skin file and keeps its values in the common manager.
-    Skin& skin = *Skin::create_secondary(resources.get());
+    Skin& skin = secondary("<menu><wave fade_time=\"0.5\"/></menu>");
     EXPECT_TRUE(skin.is_common());
     // The group moved from the language manager and its value wins.
     EXPECT_FLOAT_EQ(skin.float_value("menu/wave", "fade_time"), 0.25f);
@@ -168,6 +209,31 @@
     EXPECT_FALSE(language.find_group("menu/wave"));
     EXPECT_EQ(property(common, "menu/wave", "fade_time"), "0.25");
     EXPECT_EQ(Skin::secondary(), &skin);
+}
+
+TEST_F(SkinRead, BothSkinsKeepTheSameNodeInTheirOwnManagers) {
+    // The secondary skin reads first: a group that only the language manager held would move.
+    Skin& common_skin = secondary("<menu><wave fade_time=\"0.5\"/></menu>");
+    EXPECT_FLOAT_EQ(common_skin.float_value("menu/wave", "fade_time"), 0.5f);
+    Skin& language_skin = primary("<menu><wave fade_time=\"0.25\"/></menu>");
+    EXPECT_FLOAT_EQ(language_skin.float_value("menu/wave", "fade_time"), 0.25f);
+    EXPECT_EQ(property(common, "menu/wave", "fade_time"), "0.5");
+    EXPECT_EQ(property(language, "menu/wave", "fade_time"), "0.25");
+    // Both managers hold the group now, so another read by the secondary skin moves nothing.
+    EXPECT_FLOAT_EQ(common_skin.float_value("menu/wave", "fade_time"), 0.5f);
+    EXPECT_EQ(property(language, "menu/wave", "fade_time"), "0.25");
+    EXPECT_FALSE(language_skin.is_common());
+    EXPECT_EQ(Skin::primary(), &language_skin);
+    EXPECT_EQ(Skin::secondary(), &common_skin);
+}
+
+TEST_F(SkinRead, TheSecondarySkinHasNoTexts) {
+    // The table's file name stays set after the primary skin has read it.
+    EXPECT_EQ(primary("<menu/>", "<menu><t>text</t></menu>").text("menu/t"), "text");
+    Skin& skin = secondary("<menu/>");
+    EXPECT_TRUE(skin.texts().empty());
+    EXPECT_EQ(skin.text("menu/t"), "menu/t");
+    EXPECT_EQ(skin.format_text("menu/%name%", {{"%name%", "t"}}), "menu/%name%");
 }
 
 TEST_F(SkinRead, TextsComeFromTheTableOrAreTheKeyItself) {
@@ -212,6 +278,17 @@
                     testing::StrEq("Invalid path at attempt to check up existence of attribute")));
     // xml_value returns the file's raw attribute text.
     EXPECT_EQ(skin.xml_value("menu/main", "scale"), "2");
+}
+
+TEST_F(SkinRead, ExistenceChecksOfTheSecondarySkinUseTheCommonManager) {
+    Skin& skin = secondary("<menu><wave scale=\"2\"/></menu>");
+    EXPECT_TRUE(skin.has_value("menu/wave", "scale"));
+    EXPECT_EQ(property(common, "menu/wave", "scale"), "2");
+    EXPECT_FALSE(skin.has_value("menu/wave", "speed"));
+    EXPECT_EQ(property(common, "menu/wave", "speed"), "<no property>");
+    // A value that only the common manager has is found too.
+    tovre::properties::GroupBinding(common, "menu/other").value("speed", "1");
+    EXPECT_TRUE(skin.value_exist("menu/other/@speed"));
 }
 
 // A manifest that is not read in full stops the primary skin's making with
@@ -397,6 +474,27 @@
     EXPECT_EQ(skin.position("menu/main"), Point2<int>(10, 20));
 }
 
+TEST_F(SkinRead, ADamagedOrMissingCommonSkinFileNeverFails) {
+    Skin& skin = secondary("<menu><a position=\"1; 2\"/><b position=\"3; 4\"<<<< <c position=\"5; 6\"/>");
+    EXPECT_EQ(skin.position("menu/a"), Point2<int>(1, 2));
+    Skin::destroy_secondary();
+    EXPECT_EQ(Skin::secondary(), nullptr);
+    Skin::set_common_skin_file_name("data/none.xml");
+    Skin& empty = *Skin::create_secondary(resources.get());
+    EXPECT_TRUE(empty.attributes().empty());
+    // The common manager outlives the skin and still answers the position; dimensions were never
+    // registered there.
+    EXPECT_EQ(empty.position("menu/a"), Point2<int>(1, 2)) << "the property registered by the earlier read";
+    EXPECT_EQ(empty.dimensions("menu/a"), Dimensions2<int>(0, 0));
+}
+
+TEST_F(SkinRead, WithoutPropertyManagersTheCommonSkinFileAnswersAlone) {
+    tovre::larkui::register_common_property_manager(nullptr);
+    tovre::larkui::register_language_property_manager(nullptr);
+    Skin& skin = secondary("<menu><wave position=\"30; 40\"/></menu>");
+    EXPECT_EQ(skin.position("menu/wave"), Point2<int>(30, 40));
+}
+
 TEST(SkinSettings, LocalisedResourcesFileName) {
     Skin::set_language("en");
     // The language is inserted as "_en" before the extension; a name without an extension gets the
